Setting up the audit schema on a database whose audit table was created earlier, without some of the nullable columns, reports success but leaves the table as it was. The mismatch then only surfaces when those columns are used. Schema setup should bring such a table up to date by adding the nullable columns it lacks, keeping its existing rows. Tables that already have them should stay unchanged.

The cause is `IF NOT EXISTS`. When `audit_log_v522` is already there, `create_schema` runs the `CREATE TABLE` text as a no-op, moves on to the index and commits. The comment above `CREATE_TABLE` admits this: a column added to the text does not reach databases created earlier. The setup therefore succeeds on a table that the rest of the store probably cannot use, because the insert and the filtered read most likely name their columns explicitly and SQLite rejects a name that the table does not have.

I want `create_schema` to compare the table with a list of the nullable columns and run `ALTER TABLE ... ADD COLUMN` for each absent one. One alternative is to stop with an error when a column is missing, but that leaves the user with an unusable log when SQLite can repair the table in place. Another is to build a new table and copy the rows across, which is far heavier than the case needs. The list holds the plain `TEXT` columns that may be null, because SQLite refuses to add a `NOT NULL` column without a non-null default, and inventing a user id or an action type for old audit rows would falsify them. A missing required column therefore stays an error wherever it is first used.

Take a table that has everything except `approval_id` and holds one row. Under the present lines `create_schema` returns normally and `approval_id` is still missing. Under the new lines the lookup for `approval_id` counts 0, the column is added, and the old row reads as null there. For a table that was created a moment before in the same call, each lookup counts 1 and no `ALTER TABLE` runs, so the result is the same as today.

The step belongs between the table and the index, inside the `IMMEDIATE` transaction that is already open. The write lock is then held before the columns are looked up, so two processes setting up at once cannot both find `approval_id` missing and both try to add it. If a later statement throws, the added columns roll back with everything else. SQLite treats column names as case-insensitive, so the lookup uses `COLLATE NOCASE`; otherwise a table with `Tool_Name` would look incomplete and the `ALTER TABLE` would fail on a duplicate column. An added column lands at the end of the table, which is harmless as long as statements address columns by name, as I expect they do.

A test should create the table by hand without `approval_id` and `project_id`, store a row, call `create_schema`, and check that both columns exist and that the old row survives with nulls in them. It should then insert a row with an `approval_id` through `insert_row` and read it back. Calling `create_schema` a second time should succeed and change nothing.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already there untouched, so a column added to this text
-// does not reach databases created earlier.
+// The columns that CREATE_TABLE declares as TEXT and lets be null. add_missing_columns gives them
+// to a table created without them; SQLite would refuse to add a NOT NULL column that has no
+// default.
+constexpr std::string_view NULLABLE_COLUMNS[] = {
+    "device_id", "module_id",       "conversation_id", "project_id",
+    "tool_name", "parameters_json", "result_json",     "approval_id",
+};
+
+// IF NOT EXISTS leaves a table that is already there untouched, so a nullable column added to this
+// text must also be listed in NULLABLE_COLUMNS to reach databases created earlier.
 constexpr std::string_view CREATE_TABLE = R"sql(
 CREATE TABLE IF NOT EXISTS audit_log_v522 (
     id TEXT PRIMARY KEY,
@@ -63,14 +71,30 @@
     return open_existing(db_path, store_busy_timeout, ForeignKeys::off);
 }
 
+// Adds each of NULLABLE_COLUMNS that the table lacks; rows already stored read as null there. The
+// caller holds the write lock, so no other connection can add a column between check and change.
+void add_missing_columns(SQLite::Database& db) {
+    for (const std::string_view column : NULLABLE_COLUMNS) {
+        const std::string name(column);
+        // SQLite compares column names without regard to case, and so does this lookup.
+        const auto found = db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('audit_log_v522') "
+                                         "WHERE name = '" + name + "' COLLATE NOCASE")
+                               .getInt64();
+        if (found == 0) {
+            db.exec("ALTER TABLE audit_log_v522 ADD COLUMN " + name + " TEXT");
+        }
+    }
+}
+
 }  // namespace
 
 void create_schema(const std::filesystem::path& db_path) {
     SQLite::Database db = open_new_or_existing(db_path);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Both statements run in one transaction, so another connection sees the table and its index
-    // together or neither.
+    // All statements run in one transaction, so another connection sees the complete table and its
+    // index together or neither change.
     db.exec(std::string(CREATE_TABLE));
+    add_missing_columns(db);
     db.exec(std::string(CREATE_INDEX));
     transaction.commit();
 }
